Our replacements for the aligned allocation functions accept alignments that the standards reject. posix_memalign takes an alignment of zero, and aligned_alloc takes zero or any other value that is not a power of two. Both should refuse such requests with EINVAL, through the return value for posix_memalign and through errno with a null result for aligned_alloc, so that replacing the allocator does not hide a caller's mistake. memalign should stay as lenient as it is.

These wrappers stand in for the C library's allocation functions in the whole program, so they take over the argument checks as well as the allocation. posix_memalign has such a check, but it misses one value. It tests that the alignment is a multiple of `sizeof(void*)` and that `alignment & (alignment - 1)` is zero. Zero satisfies both conditions, although it is not a power of two. aligned_alloc has no check at all and passes whatever it gets to `__libc_memalign`, exactly as memalign does.

Two inputs show the effect on a 64-bit system. For `posix_memalign(&p, 0, 64)`, `0 % 8` is 0 and `0 & (0 - 1)` is 0, so the request goes on to `__libc_memalign(0, 64)`. If that returns a block, the caller gets 0 and a pointer, whereas POSIX requires a power of two and EINVAL otherwise. With the new check the call returns EINVAL before anything is allocated, and `p` is left untouched. For `aligned_alloc(48, 96)`, the present code forwards 48. The library function behind it probably rounds this up to the next power of two, so the mistake goes unnoticed. With the new check `48 & 47` is 32, which is not zero, so the call sets errno to EINVAL and returns a null pointer.

Both functions need the same test, so I put it in one small helper, `IsPowerOfTwo`, which excludes zero explicitly. Adding `alignment == 0` to the condition in posix_memalign would fix that function, but aligned_alloc would then need its own copy of the mask expression, and the zero case is easy to forget there again. I also don't want the test in a common path shared with memalign. That older interface is traditionally lenient about its alignment, and code that relies on this should keep getting its blocks.

The two functions still differ in one respect. posix_memalign also demands a multiple of the pointer size, so an alignment of 4 remains EINVAL there on a 64-bit system, while aligned_alloc keeps accepting 4 because it is a power of two. I don't make aligned_alloc insist that the size is a multiple of the alignment. Later C standards dropped that requirement, and `aligned_alloc(64, 100)` is passed on today, so refusing it could break a working caller. The byte count needs no correction either: a refused request returns before it reaches `Counted`, so the total that the benchmark reads through `AllocatedBytes` does not move.

A test should pin down that posix_memalign returns EINVAL for 0 and leaves the result pointer as it was, and that aligned_alloc returns null with errno set to EINVAL for 0 and 48. It should also check that an alignment of 64 still succeeds in both functions with a suitably aligned block, and that memalign still serves an alignment of 48.

@@ -46,6 +46,12 @@
   }
 }
 
+// Whether C and POSIX take the value for an alignment. Zero has to be
+// refused by name: the mask alone lets it through.
+constexpr bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* Counted(void* block) {
   if (block != nullptr) Count(static_cast<int64_t>(malloc_usable_size(block)));
   return block;
@@ -58,12 +64,22 @@
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
 void* valloc(size_t size) { return Counted(__libc_memalign(4096, size)); }
 void* pvalloc(size_t size) { return Counted(__libc_memalign(4096, (size + 4095) & ~size_t{4095})); }
 
+// Stricter than memalign, which takes any alignment: one that is no power of
+// two fails here. The size need not be a multiple of the alignment.
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return Counted(__libc_memalign(alignment, size));
+}
+
+// Reports a bad alignment by its return value and leaves *result alone then.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* block = Counted(__libc_memalign(alignment, size));
   if (block == nullptr && size != 0) return ENOMEM;
   *result = block;
